The step editor's tests leave out much of what a user does in the dialog. They check OK only with a bad step number, not with a missing number, name or user. They never take a previous step or a user back out of its list, never check the description, and run SetLinkDialog only to cancel it. A regression in any of these would reach the workflow designer unnoticed. Please extend the tests to cover these cases, including a SetLinkDialog call that is accepted and returns the entered values. The existing checks should stay as strict as they are.

The OK button test is driven by a table with two columns, step and message, and its three rows are "0", "00" and an overlong number. The body fixes the name to 审批 and the users to "4;", and a comment says that this is deliberate, so that only the number can be refused. The table therefore cannot express a step without a name or without users. The dialog has to refuse those too, and a test of the plain function alone would not notice if BtnOK passed it the wrong field or the wrong list.

The cancel test has a similar gap. It opens the dialog through SetLinkDialog, changes the name, clicks BtnCancel, and checks that LinkName and LinkID are unchanged. That is half of the function's contract. The header also promises that it returns true when the dialog closes with OK, and that the step then holds the entered values. If SetLinkDialog returned true but forgot to store, the cancel test would still pass.

The other gap is in the list operations. The dialog offers returnLink and removeUser as the counterparts of moveLinkTo and addUserTo, and the header describes these four as what a drop and the Delete key do. Taking something back is where an entry can easily lose the data behind its text: the list shows 付款-环节3, but the step has to store LinkControl3. A returned entry that kept only its caption would look right on screen and be stored wrongly.

For the refusals I extend the existing table instead of writing another test. The setup, the scripted answer, the click and the check that the dialog stays open are the same for each fault, and only the input and the expected message differ. So the table gets a name column and a user column, and the body puts both into the TLinkObject before load. The three present rows carry 审批 and "4;" explicitly, so they exercise exactly what they did before.

Take the new row "empty name" with step "2", an empty name and user "4;". The present body would always load 审批, so nothing could be refused and the case cannot be written at all. With the new columns, the dialog opens with an empty name, OK is clicked, and the one recorded question has to read 请给所编辑的环节指定一个名称。 The "no users" row works the same way with an empty LinkUser and has to give 请给所编辑的环节指定用户。

The "empty number" row needs no special handling in the body. The step field is cleared and then typed into, and typing an empty string sends no keys, so the field is still empty when OK is clicked. I keep the other entries valid in each row, so that a failing row points at one rule. The order in which several faults are reported is a matter for the plain function and does not need a dialog.

The focus check needs care. At present it requires edtStep to have the focus after each refusal, which is right because each present row has a bad number. For a missing name or missing users that expectation would be wrong. Where the focus goes in those two cases, especially for the users, which live in a list and come from a tree, still has to be checked against the dialog before a test states it. A numberAtFault column therefore keeps the edtStep check for the number rows, the new empty one included, and makes no claim about the others. No present row loses a check.

The scripted answer is queued under the context users.step.check. I expect the new faults to be asked under the same context, since StepEntryFault is one type that carries both the message and the field, and the dialog probably passes its message to a single box. If the context differed, ScriptedAnswers would end the program with the question, so a wrong assumption would show at once and could not pass silently.

For taking back a step, I start from a step whose PrevLinkStr is "LinkControl3;". After load, ListPrev shows 付款-环节3 and LinkList does not. returnLink on ListPrev has to empty that list and bring all three captions into the offer. The test then moves the same entry to ListNext and stores. The result has to be an empty PrevLinkStr and a NextLinkStr of "LinkControl3;", which proves that the control name survived both moves.

Nothing in the header says where in LinkList a returned entry lands; it could be appended or put back in its old place. I compare sorted copies of the two lists, which still catches a missing, extra or duplicated entry without fixing a position that nobody has promised. For the same reason the test looks the entry up by its text before moving it on. The expected captions are taken from kChoices by cutting each entry at its colon, so they cannot drift from the data that was loaded.

For removing a user, I load LinkUser as "4;5;" and remove the first row. One row has to remain, and store has to give "5;". Two users are better than one here, because a removeUser that cleared the whole list would pass a test with a single user. They also show that a stored value with more than one gid is split correctly on load. The test calls removeUser directly, because the header documents it as the action behind the key, and simulated key events would also depend on which widget receives them.

The accepted run through SetLinkDialog uses the same onModal callback as the cancel test. It starts from a step with a previous step, a next step, a user and an additional user, and inside the dialog it first checks that the old description and the next step are shown. It then changes only the name and the description and clicks BtnOK. Afterwards the call must have returned true, the two changed values must be in the step, and the number, both link strings and both user strings must be what they were. That catches both a forgotten store and a store that damages fields the user never touched.

A failing QCOMPARE inside the callback returns early and leaves the dialog open. That is safe, because onModal closes a dialog that its action leaves open, so the test ends with the failure and does not hang. For the same reason the comparisons come before the click in that callback: once the dialog is accepted, its controls are no longer something to read.

The cancel test gets the description as well. The step starts with 旧说明, the callback overwrites it along with the name, and after the cancelled call it must still be 旧说明. The comment there speaks only of the name, so it has to mention the description too. The new tests use the existing fixture and the documented interface of the dialog, so they need no additional header and ask nothing new of the program.

@@ -75,6 +75,9 @@
     void invalidEntryKeepsTheDialogOpen();
     void typingRefusesSlashInNameAndLettersInNumber();
     void cancelLeavesTheStepUnchanged();
+    void okInTheOpenedDialogFillsTheStep();
+    void returnedStepCanBeChosenAgain();
+    void removedUserIsNoLongerStored();
 };
 
 void tst_TfrmSetLink::stepEntryChecks_data()
@@ -218,19 +221,34 @@
 void tst_TfrmSetLink::invalidEntryKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("user"); // as the step stores it: gids, each with a semicolon
     QTest::addColumn<QString>("message");
-    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0不是一个有效的步骤编号。");
-    QTest::newRow("00") << QStringLiteral("00") << QStringLiteral("0不是一个有效的步骤编号。");
+    QTest::addColumn<bool>("numberAtFault");
+    // Every row has one fault; these two stand for the entries that are in order.
+    const QString name = QStringLiteral("审批");
+    const QString user = QStringLiteral("4;");
+    QTest::newRow("0") << QStringLiteral("0") << name << user << QStringLiteral("0不是一个有效的步骤编号。") << true;
+    QTest::newRow("00") << QStringLiteral("00") << name << user << QStringLiteral("0不是一个有效的步骤编号。") << true;
     // Eleven digits, one more than the largest valid number has. The field must take them all, or
     // the message would quote a different number.
-    QTest::newRow("overlong") << QStringLiteral("12345678901")
-                              << QStringLiteral("“12345678901”不是一个有效的步骤编号：步骤编号应在1到2147483647之间。");
+    QTest::newRow("overlong") << QStringLiteral("12345678901") << name << user
+                              << QStringLiteral("“12345678901”不是一个有效的步骤编号：步骤编号应在1到2147483647之间。") << true;
+    QTest::newRow("empty number") << QString() << name << user
+                                  << QStringLiteral("请给所编辑的环节指定一个步骤编号。") << true;
+    QTest::newRow("empty name") << QStringLiteral("2") << QString() << user
+                                << QStringLiteral("请给所编辑的环节指定一个名称。") << false;
+    QTest::newRow("no users") << QStringLiteral("2") << name << QString()
+                              << QStringLiteral("请给所编辑的环节指定用户。") << false;
 }
 
 void tst_TfrmSetLink::invalidEntryKeepsTheDialogOpen()
 {
     QFETCH(QString, step);
+    QFETCH(QString, name);
+    QFETCH(QString, user);
     QFETCH(QString, message);
+    QFETCH(bool, numberAtFault);
     UsersFixture f;
     addOrganisation(f);
     appUser().IsAdmin = true;
@@ -239,9 +257,9 @@
     answers.answer(QStringLiteral("users.step.check"), qiv::ui::IDOK);
     TfrmSetLink dialog;
     TLinkObject link;
-    // Name and user are valid, so only the number can be refused.
-    link.LinkName = QStringLiteral("审批");
-    link.LinkUser = QStringLiteral("4;");
+    // The number is typed below; the name and the users come from the step.
+    link.LinkName = name;
+    link.LinkUser = user;
     dialog.load(link, QStringLiteral("LinkControl2"), kChoices, QString());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -251,8 +269,9 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(answers.asked().size(), 1);
     QCOMPARE(answers.asked().first().text, message);
-    // The focus returns to the field at fault, ready for correction.
-    QCOMPARE(QApplication::focusWidget(), dialog.edtStep);
+    // After a refused number the focus returns to its field, ready for correction.
+    if (numberAtFault)
+        QCOMPARE(QApplication::focusWidget(), dialog.edtStep);
 }
 
 void tst_TfrmSetLink::typingRefusesSlashInNameAndLettersInNumber()
@@ -278,16 +297,101 @@
     link.LinkName = QStringLiteral("审批");
     link.LinkID = 2;
     link.LinkUser = QStringLiteral("4;");
+    link.LinkDescript = QStringLiteral("旧说明");
     // Registered before SetLinkDialog is called, since the callback has to close the dialog. It
-    // changes the name first, so that an unchanged step proves the edit was discarded and not
-    // merely absent.
+    // changes the name and the description first, so that an unchanged step proves the edit was
+    // discarded and not merely absent.
     qiv::test::onModal<TfrmSetLink>([](TfrmSetLink *dialog) {
         dialog->EdtName->setText(QStringLiteral("改了"));
+        dialog->EdtDescript->setText(QStringLiteral("新说明"));
         QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
     });
     QVERIFY(!SetLinkDialog(nullptr, link, QStringLiteral("LinkControl2"), nullptr, kChoices, QString()));
     QCOMPARE(link.LinkName, QStringLiteral("审批"));
     QCOMPARE(link.LinkID, 2);
+    QCOMPARE(link.LinkDescript, QStringLiteral("旧说明"));
+}
+
+void tst_TfrmSetLink::okInTheOpenedDialogFillsTheStep()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    appUser().IsAdmin = true;
+    TLinkObject link;
+    link.LinkName = QStringLiteral("审批");
+    link.LinkDescript = QStringLiteral("旧说明");
+    link.LinkID = 2;
+    link.PrevLinkStr = QStringLiteral("LinkControl1;");
+    link.NextLinkStr = QStringLiteral("LinkControl3;");
+    link.LinkUser = QStringLiteral("4;");
+    link.LinkAdditUser = QStringLiteral("5;");
+    // The checks come before the click: a failed one returns early, and onModal closes the dialog.
+    qiv::test::onModal<TfrmSetLink>([](TfrmSetLink *dialog) {
+        QCOMPARE(dialog->EdtDescript->text(), QStringLiteral("旧说明"));
+        QCOMPARE(texts(dialog->ListNext), QStringList{QStringLiteral("付款-环节3")});
+        dialog->EdtName->setText(QStringLiteral("复核"));
+        dialog->EdtDescript->setText(QStringLiteral("新说明"));
+        QTest::mouseClick(dialog->BtnOK, Qt::LeftButton);
+    });
+    QVERIFY(SetLinkDialog(nullptr, link, QStringLiteral("LinkControl2"), nullptr, kChoices, QString()));
+    QCOMPARE(link.LinkName, QStringLiteral("复核"));
+    QCOMPARE(link.LinkDescript, QStringLiteral("新说明"));
+    // What the user did not touch comes back as it went in.
+    QCOMPARE(link.LinkID, 2);
+    QCOMPARE(link.PrevLinkStr, QStringLiteral("LinkControl1;"));
+    QCOMPARE(link.NextLinkStr, QStringLiteral("LinkControl3;"));
+    QCOMPARE(link.LinkUser, QStringLiteral("4;"));
+    QCOMPARE(link.LinkAdditUser, QStringLiteral("5;"));
+}
+
+void tst_TfrmSetLink::returnedStepCanBeChosenAgain()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    appUser().IsAdmin = true;
+    TfrmSetLink dialog;
+    TLinkObject link;
+    link.PrevLinkStr = QStringLiteral("LinkControl3;");
+    dialog.load(link, QStringLiteral("LinkControl4"), kChoices, QString());
+    const QString payment = QStringLiteral("付款-环节3");
+    QCOMPARE(texts(dialog.ListPrev), QStringList{payment});
+    QVERIFY(!texts(dialog.LinkList).contains(payment));
+    dialog.ListPrev->setCurrentRow(0);
+    dialog.returnLink(dialog.ListPrev);
+    QCOMPARE(dialog.ListPrev->count(), 0);
+    // Sorted on both sides: the place a returned step takes in the offer is left open.
+    QStringList offered = texts(dialog.LinkList);
+    offered.sort();
+    QStringList all;
+    for (const QString &choice : kChoices)
+        all << choice.section(QLatin1Char(':'), 1);
+    all.sort();
+    QCOMPARE(offered, all);
+    // The entry must have kept its box name, not just its text, to be stored from the other list.
+    dialog.LinkList->setCurrentRow(int(texts(dialog.LinkList).indexOf(payment)));
+    dialog.moveLinkTo(dialog.ListNext);
+    QCOMPARE(texts(dialog.ListNext), QStringList{payment});
+    dialog.store(link);
+    QCOMPARE(link.PrevLinkStr, QString());
+    QCOMPARE(link.NextLinkStr, QStringLiteral("LinkControl3;"));
+}
+
+void tst_TfrmSetLink::removedUserIsNoLongerStored()
+{
+    UsersFixture f;
+    addOrganisation(f);
+    appUser().IsAdmin = true;
+    TfrmSetLink dialog;
+    TLinkObject link;
+    // Two users, so that clearing the whole list would not pass for removing one.
+    link.LinkUser = QStringLiteral("4;5;");
+    dialog.load(link, QStringLiteral("LinkControl4"), kChoices, QString());
+    QCOMPARE(dialog.ListUser->count(), 2);
+    dialog.ListUser->setCurrentRow(0);
+    dialog.removeUser(dialog.ListUser);
+    QCOMPARE(dialog.ListUser->count(), 1);
+    dialog.store(link);
+    QCOMPARE(link.LinkUser, QStringLiteral("5;"));
 }
 
 // Expands to a main function, so this file builds as a test program of its own.
